The Excel export benchmark compares the export only with a bare libxlsxwriter loop. That loop reads the data set and writes unformatted cells in one timed pass. When the export is slower, the gap does not say whether the time goes to reading rows, to writing cells, to cell formats or to the export's own machinery. We want intermediate figures from the same run, over the same rows and columns: the cost of reading alone, and the cost of writing with title and cell formats. The two existing benchmarks keep their names, units and iteration counts.

The bare loop is the only yardstick the export has, and it differs from the export in several ways at once. The header comment says so: the export has a modal progress window, a worker that writes, formats and measured column widths, while the bare loop writes the same cells without formats. A single difference between the two times therefore mixes all those causes, and nobody can tell which one is worth working on.

The bare loop also mixes two costs inside itself. Within one timed iteration it looks up the fields, rewinds the data set, reads each value through AsString or AsFloat, converts texts to UTF-8 and calls the worksheet writers. Time spent in the data set and time spent in libxlsxwriter end up in the same number. If reading became slower, both existing benchmarks would probably move together, and the comparison would hide it.

I want the baselines to form a ladder in which each step adds one thing. The first step reads the cells and writes nothing. The second is the present bare loop. The third is the same loop with formats. The export comes last. Subtracting neighbouring times then gives the cost of writing, the cost of formats, and a remainder that belongs mostly to the export.

The ladder only works if every baseline reads in exactly the same way. I therefore move the walk into one template, WalkCells, which takes a callable for texts and a callable for numbers. The order of visits, the null check, the c % 3 == 2 test and the UTF-8 conversion all live there. Copying the nested loops into a second benchmark would be quicker to write, but the copies could drift apart, and the subtraction would then mean nothing.

I choose a template over std::function parameters because the callables run once per cell. At 100,000 rows and 20 columns that is 2,000,000 calls per pass, and an indirect call on each would add a cost that the present loop does not have. With a template the compiler can inline the lambdas, so the bare loop should stay close to what it measures today. That is an expectation, and it should be checked by comparing its time before and after.

Take a row whose first three columns hold 4, 2.0 and 'text 2 of row 4'. Under the present lines those values go straight to worksheet_write_number twice and worksheet_write_string once, all with a null format, and no figure exists for reading them. Under the new lines the walk adds 4 and 2.0 to sum, which gives 6.0, and adds the 15 bytes of the text to bytes. The bare loop still passes the same three values to the same writers with a null format.

In the formatted loop the same row reaches the same writers, but with the cell format that carries a thin border. The title "Column 0" in row 0 gets the title format instead of a null pointer. The values and their positions do not change, so the extra time comes from creating two formats and from the style that each written cell then refers to.

For the titles I follow what the export's header cells are by default in the model: bold, grey, centred, wrapped and framed. For the data cells I use only a thin frame. This is not meant to reproduce the export's styles property by property. The per-cell cost comes from having a style at all, and probably depends little on which properties the style holds.

I leave column widths out of the formatted loop. Any measuring I wrote here would be my own guess at how the export measures, and the figure would then describe my guess. Widths therefore stay in the remainder, next to the window and the worker. The header comment also says that the remainder is a net figure, because the export can read and write at the same time while the loops do one thing after another.

The reading step needs some care, because a compiler may drop work whose result nobody uses. The walk adds up text lengths and numbers, and both totals go through benchmark::DoNotOptimize. The additions are trivial beside the field access and the conversion to UTF-8. As in the loops, the data set is opened before the timed part, so opening the query is not counted.

Constant-memory mode limits how cells may arrive: libxlsxwriter flushes a row once a later one begins. The titles go to row 0 first, and WalkCells then starts at row 1, finishes all columns of a row and moves on, so the requirement still holds for both loops. The formats are created before the first cell is written. They belong to the workbook, and each iteration makes its own workbook, so each iteration also makes its own formats.

Registration order matters, because the peak memory figure never falls within the process. At present the bare loop comes first for that reason. I register the walk, the bare loop, the formatted loop and then the export, so each step comes after those that do less. The walk running earlier should hardly change the bare loop's figure, since the bare loop performs the same walk itself. The export's figure now also includes whatever the formatted loop reached.

BM_BareLibxlsxwriterLoop stays as a benchmark of that name, still in milliseconds and with three iterations, so saved results can still be matched by name. Its body becomes LibxlsxwriterLoop with a formatted flag, and two small functions call it. The failure text for the bare case stays "the bare loop failed", and the formatted case has its own text. The visible differences are two more results and a longer total run.

There is no separate test to write for a benchmark, but a short run with a small KV_BENCH_ROWS should confirm a few things. Four results should appear, none of them marked as an error, with the same rows counter on each. Opening a workbook from each loop should show identical values in identical cells, with frames and grey titles only in the formatted one. The walk should take less time than the bare loop, since the bare loop contains it.

@@ -1,7 +1,10 @@
-// The Excel export against a bare libxlsxwriter loop in the same run: 100,000 rows × 20 columns of
-// mixed types (integers, floats, texts) from a SQLite data set. The export runs as users run it (the
-// modal progress window, rows read on the window's thread, written by the worker, formats, measured
-// column widths); the bare loop walks the same data set and writes the same cells without formats.
+// The Excel export against three baselines in the same run: 100,000 rows × 20 columns of mixed types
+// (integers, floats, texts) from a SQLite data set. The export runs as users run it (the modal
+// progress window, rows read on the window's thread, written by the worker, formats, measured column
+// widths). The baselines add one step at a time over the same cells: a walk that reads them and
+// writes nothing, a bare libxlsxwriter loop that writes them without formats, and the same loop with
+// formats. What the export takes beyond the formatted loop is mostly its window, its worker and its
+// column widths, less what it gains by reading and writing at the same time.
 // Counters: the peak resident memory of the process after the run (constant-memory writing keeps it
 // bounded). KV_BENCH_ROWS sets another row count.
 #include "BenchMain.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Gives 7 integer, 7 float and 6 text columns. The bare loop picks its cell writer by the same c %
-// 3 rule as the table, so the two must change together.
+// Gives 7 integer, 7 float and 6 text columns. WalkCells tells texts from numbers by the same c % 3
+// rule as the table, so the two must change together.
 constexpr int Columns = 20;
 
 int Rows()
@@ -40,7 +43,7 @@
     QStringList cols;
     for (int c = 0; c < Columns; ++c)
         cols << QStringLiteral("c%1").arg(c);
-    // c0 holds n * 1, which is unique, so the order is the insertion order and both benchmarks see
+    // c0 holds n * 1, which is unique, so the order is the insertion order and all benchmarks see
     // the same sequence.
     return QStringLiteral("select %1 from bench_xl order by c0").arg(cols.join(u','));
 }
@@ -133,7 +136,55 @@
     state.counters["rows"] = Rows();
 }
 
-void BM_BareLibxlsxwriterLoop(benchmark::State &state)
+// Reads the cells of the data set row by row, left to right, for all baselines alike: a text goes to
+// text(row, column, UTF-8 bytes), a number to number(row, column, value), a null to neither. The
+// callables are template parameters so that a call per cell costs nothing extra.
+template <typename TText, typename TNumber>
+void WalkCells(kv::TDbDataSet &ds, TText text, TNumber number)
+{
+    // Fields are looked up by name once per pass, not once per cell.
+    std::vector<kv::TField *> fields;
+    for (int c = 0; c < Columns; ++c)
+        fields.push_back(ds.FieldByName(QStringLiteral("C%1").arg(c)));
+    lxw_row_t row = 1;
+    // First() rewinds the data set, which the previous pass left at its end. Row 0 of a sheet holds
+    // the titles, so data starts at row 1.
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
+        for (int c = 0; c < Columns; ++c) {
+            kv::TField *f = fields[size_t(c)];
+            if (f->IsNull())
+                continue;
+            if (c % 3 == 2)
+                text(row, lxw_col_t(c), f->AsString().toUtf8());
+            else
+                number(row, lxw_col_t(c), f->AsFloat());
+        }
+}
+
+// The part of the loops' time that is spent before libxlsxwriter gets a cell.
+void BM_DataSetWalk(benchmark::State &state)
+{
+    Db &db = Database();
+    kv::TDbDataSet ds;
+    ds.SetSession(&db.session);
+    ds.SetSQL(Select());
+    ds.Open();
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        double sum = 0;
+        WalkCells(
+            ds, [&](lxw_row_t, lxw_col_t, const QByteArray &text) { bytes += text.size(); },
+            [&](lxw_row_t, lxw_col_t, double value) { sum += value; });
+        // The totals are used, so the compiler cannot drop the reads behind them.
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024.0;
+    state.counters["rows"] = Rows();
+}
+
+// Writes the workbook with libxlsxwriter alone, with or without formats.
+void LibxlsxwriterLoop(benchmark::State &state, bool formatted)
 {
     Db &db = Database();
     QTemporaryDir out;
@@ -146,43 +197,57 @@
     for (auto _ : state) {
         lxw_workbook_options options = {};
         // In this mode libxlsxwriter flushes a row once a later one begins, so cells must be
-        // written row by row, as the loops below do.
+        // written row by row: the titles first, then the data in the order of WalkCells.
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(name.constData(), &options);
         lxw_worksheet *sheet = workbook_add_worksheet(book, "Bench");
+        // Null formats write plain cells. The workbook owns the formats and frees them.
+        lxw_format *titleFormat = nullptr, *cellFormat = nullptr;
+        if (formatted) {
+            // As the export's header cells are by default: bold, grey, centred, wrapped, framed.
+            titleFormat = workbook_add_format(book);
+            format_set_bold(titleFormat);
+            format_set_bg_color(titleFormat, LXW_COLOR_SILVER);
+            format_set_align(titleFormat, LXW_ALIGN_CENTER);
+            format_set_text_wrap(titleFormat);
+            format_set_border(titleFormat, LXW_BORDER_THIN);
+            cellFormat = workbook_add_format(book);
+            format_set_border(cellFormat, LXW_BORDER_THIN);
+        }
         for (int c = 0; c < Columns; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), QStringLiteral("Column %1").arg(c).toUtf8().constData(), nullptr);
-        // Fields are looked up by name once per pass, not once per cell.
-        std::vector<kv::TField *> fields;
-        for (int c = 0; c < Columns; ++c)
-            fields.push_back(ds.FieldByName(QStringLiteral("C%1").arg(c)));
-        lxw_row_t row = 1;
-        // First() rewinds the data set, which the previous iteration left at its end. Row 0 holds
-        // the titles, so data starts at row 1.
-        for (ds.First(); !ds.Eof(); ds.Next(), ++row)
-            for (int c = 0; c < Columns; ++c) {
-                kv::TField *f = fields[size_t(c)];
-                if (f->IsNull())
-                    continue;
-                if (c % 3 == 2)
-                    worksheet_write_string(sheet, row, lxw_col_t(c), f->AsString().toUtf8().constData(), nullptr);
-                else
-                    worksheet_write_number(sheet, row, lxw_col_t(c), f->AsFloat(), nullptr);
-            }
+            worksheet_write_string(sheet, 0, lxw_col_t(c), QStringLiteral("Column %1").arg(c).toUtf8().constData(), titleFormat);
+        WalkCells(
+            ds,
+            [&](lxw_row_t row, lxw_col_t c, const QByteArray &text) {
+                worksheet_write_string(sheet, row, c, text.constData(), cellFormat);
+            },
+            [&](lxw_row_t row, lxw_col_t c, double value) { worksheet_write_number(sheet, row, c, value, cellFormat); });
         // Closing assembles the file and frees the workbook, so it belongs to the timed work.
         if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("the bare loop failed");
+            state.SkipWithError(formatted ? "the formatted loop failed" : "the bare loop failed");
         QFile::remove(QFile::decodeName(name));
     }
     state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024.0;
     state.counters["rows"] = Rows();
 }
 
+void BM_BareLibxlsxwriterLoop(benchmark::State &state)
+{
+    LibxlsxwriterLoop(state, false);
+}
+
+void BM_FormattedLibxlsxwriterLoop(benchmark::State &state)
+{
+    LibxlsxwriterLoop(state, true);
+}
+
 } // namespace
 
-// The bare loop is registered first because the peak never falls: the export's figure includes
-// whatever was reached before it.
+// Each step is registered after those that do less, and the export last, because the peak never
+// falls: a figure includes whatever was reached before it.
+BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareLibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormattedLibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
